After any reduction, `presolve` runs another whole round of row merging, column joining and dominated-column search, and it stops only after a round that finds nothing. Much of this repeated work cannot find anything, because row merging and column dropping leave the relations between the surviving columns as they were. The columns' row lists are also rebuilt where they have not changed. On a proteome with a million rows these passes are costly. `presolve` should skip the searches that cannot succeed and the rebuilds that change nothing, while returning exactly the same reduced programme as today, including kept columns, weights and sets of identical columns.

The loop in `presolve` is a plain fixed-point iteration. Each round rebuilds the column lists, merges rows with equal columns, joins columns with equal rows, drops dominated columns, and sets `changed` if any of the three did something. So a programme that reduces at all needs at least two rounds, and the last round always finds nothing. I want to know which of those repeated searches can ever succeed.

I start with the column steps. Two rows merge only when their lists of alive columns are equal, so every alive column contains either both rows or neither. Removing one of the two rows therefore cannot make two different column lists equal, and it cannot make one list a subset of another when it was not one before. Dropping a column does not touch the row list of any other column. After one join and one dominance pass, no later row merge can create new work for either of them.

That argument needs the single dominance pass to be complete. Column `j` is tested against the columns still alive at that moment, so I have to consider a dominator that was dropped earlier in the pass. Such a column was itself dominated by another whose rows include its rows and whose cost is no higher. That relation is transitive and the row count grows strictly at each step, so the chain ends at an alive column that also dominates `j`. Nothing is missed, and the order of the pass does not change which columns survive.

Next come the rows. Joining identical columns cannot make two unequal rows equal, because the dropped column sits in exactly the rows of the kept one, and the kept one still tells those rows apart. Dropping a dominated column can do so, because the dominating column may be in rows where the dropped one is absent. So a second row merge is worthwhile only when the dominance pass dropped something, and after it there is nothing left to do.

This gives a fixed order: `merge_rows`, one listing of the columns, the join, the dominance pass, and then a second `merge_rows` only if a column was dropped. I prefer this to keeping the loop with separate flags for each step. Flags would also avoid some passes, but they would hide the fact that the column steps never need a second turn. The argument goes into a comment above the sequence, because otherwise a reader would reasonably want the loop back.

The present `rebuild_columns` does two jobs: it takes dead columns out of the row lists, and it transposes the alive rows into column lists. The two are needed at different times. Joined or dominated columns make the row lists stale, while the lists of the surviving columns stay right. Only a row merge makes column lists stale. I split it into `shrink_rows` and `list_columns`, so that each runs only when its own result is out of date.

Take two rows, {0, 1} and {0, 2}, with unit costs. Under the present loop, the first round finds no equal rows or columns and drops columns 1 and 2, which column 0 dominates. The second round merges the two rows, now both {0}, into one of weight 2. The third round finds nothing. Counting the call after the loop, `rebuild_columns` runs five times, with three row searches, three searches for identical columns and three dominance passes.

With the new order, the first `merge_rows` finds nothing and `list_columns` runs. The join finds nothing, and the dominance pass drops columns 1 and 2. `shrink_rows` then leaves both rows as {0}, the second `merge_rows` gives the first row weight 2, and `list_columns` runs a second time. That makes two transposes, two row searches, one search for identical columns and one dominance pass. The surviving row, its weight and the surviving column are the same as before.

Running the join just once also removes the need for chains in `joined_to`. Today a cheaper column found late in a set takes over from the one kept so far, so an earlier member can point to a column that was itself dropped. This is why `kept_for` follows links. With costs 5, 3 and 2 for three identical columns 0, 1 and 2, the present code leaves 0 pointing to 1 and 1 pointing to 2.

In the new form, `joined_to[first]` first collects the cheapest column of the set, and a second loop over `joins` then copies it to the other members. In the same example all three entries hold 2 directly. The comparison stays strict, so with costs 5, 3 and 3 column 1 is kept, as it is today. A column outside any set still points to itself, so the loops that number and fill the classes can read `joined_to[c]` and `kept_for` can go.

The dominance test becomes a small predicate, `dominated`. It still scans the shortest row of column `j`, because any dominator must appear in every row of `j`. The explicit comparison of `i` with `j` is not needed there, since a dominator must have strictly more rows than `j`. The guard for a column with no rows stays. Between the join and this pass I call `shrink_rows` if anything was joined, so that the row lengths and candidate lists no longer count the joined columns.

The lists must also be right for the code that follows the reductions. The folding step reads row lengths and the number of rows of a column. If a dominated column was dropped, the rows are shrunk again, and if the second merge succeeds the columns are listed again. If no column was dominated, the earlier `shrink_rows` and `list_columns` already describe the surviving programme. Lists of dead columns may be stale, but an alive row no longer contains such a column once it is shrunk.

Both the clp path and the face sampler feed the result of `presolve` to `map_back`, so the output has to stay identical and not merely equivalent. Row merges happen on the same states as before, so parents and weights do not move. The header's description of reductions repeated until nothing changes still holds for the result, because the fixed order ends at the same fixed point.

A test should pin down the two-row example, where dropping columns makes rows equal and the merged weight must be 2. It should also cover three identical columns with falling costs, where the last is kept and the others follow it in record order. The most useful check is probably a comparison on small random programmes against a naive loop that repeats every step until nothing changes, with rows, weights, kept columns and classes all compared exactly.

@@ -94,7 +94,8 @@
     const std::size_t nrows = full.rows(), ncols = full.columns();
     // Each row's columns and each column's rows, flat: a list apiece costs
     // an allocation a row on a proteome's million rows. A row's list
-    // shrinks in place as its columns go; the columns' lists are rebuilt.
+    // shrinks in place as its columns go; the columns' lists are made after
+    // rows merge, as dropping a column leaves the lists of the others alone.
     const std::vector<std::size_t>& row_start = full.row_start;
     std::vector<int> row_items = full.terms, row_length(nrows);
     for (std::size_t r = 0; r < nrows; ++r) row_length[r] = static_cast<int>(full.row(r).size());
@@ -107,73 +108,92 @@
     std::vector<int> joined_to(ncols);  // an identical column points to the one kept for it
     std::iota(joined_to.begin(), joined_to.end(), 0);
     std::vector<char> joined(ncols, 0);
-    auto kept_for = [&](int c) {
-        while (joined_to[c] != c) c = joined_to[c];
-        return c;
-    };
     std::vector<std::size_t> col_start(ncols + 1);
     std::vector<int> col_items;
     auto col_rows = [&](std::size_t c) {
         return Items(col_items.data() + col_start[c], col_items.data() + col_start[c + 1]);
     };
 
-    auto rebuild_columns = [&] {
+    // Takes the columns that are gone out of the alive rows' lists.
+    auto shrink_rows = [&] {
         for (std::size_t r = 0; r < nrows; ++r) {
             if (!row_alive[r]) continue;
             int* const begin = row_items.data() + row_start[r];
             row_length[r] = static_cast<int>(
                 std::remove_if(begin, begin + row_length[r], [&](int c) { return !col_alive[c]; }) - begin);
         }
+    };
+    // Lists the alive rows of every column.
+    auto list_columns = [&] {
         transpose(
             nrows, [&](std::size_t r) { return row_alive[r] ? row_cols(r) : Items(); }, ncols, col_start, col_items);
     };
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        rebuild_columns();
-        // Rows with the same columns.
-        changed |= merge_equal(
+    // Merges the rows with the same columns; returns whether there were any.
+    auto merge_rows = [&] {
+        return merge_equal(
             nrows, [&](std::size_t r) { return row_alive[r] != 0; }, row_cols,
             [&](int first, int other) {
                 weight[first] += weight[other];
                 row_alive[other] = 0;
                 row_parent[other] = first;
             });
-        if (changed) rebuild_columns();
-        // Columns with the same rows: the cheapest stays.
-        std::vector<std::pair<int, int>> joins;
-        const bool identical = merge_equal(
-            ncols, [&](std::size_t c) { return col_alive[c] != 0; }, col_rows,
-            [&](int first, int other) { joins.emplace_back(first, other); });
-        for (auto [first, other] : joins) {
-            // `first` may itself have been joined to a cheaper one already.
-            int keep = kept_for(first), drop = other;
-            if (full.cost_of(drop) < full.cost_of(keep)) std::swap(keep, drop);
-            col_alive[drop] = 0;
-            joined_to[drop] = keep;
-            joined[drop] = joined[keep] = 1;
-        }
-        changed |= identical;
-        if (identical) rebuild_columns();
-        // Columns whose rows another column covers at no more cost.
-        for (std::size_t j = 0; j < ncols; ++j) {
-            if (!col_alive[j] || col_rows(j).empty()) continue;
-            int shortest = col_rows(j).front();
-            for (int r : col_rows(j)) {
-                if (row_length[r] < row_length[shortest]) shortest = r;
-            }
-            for (int i : row_cols(static_cast<std::size_t>(shortest))) {
-                if (i == static_cast<int>(j) || !col_alive[i] || col_rows(i).size() <= col_rows(j).size() ||
-                    full.cost_of(i) > full.cost_of(j) || !subset(col_rows(j), col_rows(i))) {
-                    continue;
-                }
-                col_alive[j] = 0;
-                changed = true;
-                break;
-            }
-        }
-    }
-    rebuild_columns();
+    };
+    // Whether an alive column covers all the rows of column j and more, at
+    // no more cost. It would be in each of those rows: the shortest will do.
+    auto dominated = [&](std::size_t j) {
+        const Items covered = col_rows(j);
+        if (covered.empty()) return false;
+        int shortest = covered.front();
+        for (int r : covered) {
+            if (row_length[r] < row_length[shortest]) shortest = r;
+        }
+        const Items candidates = row_cols(static_cast<std::size_t>(shortest));
+        return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
+            return col_alive[i] && col_rows(i).size() > covered.size() && full.cost_of(i) <= full.cost_of(j) &&
+                   subset(covered, col_rows(i));
+        });
+    };
+
+    // The steps run in this order, once, and leave nothing to reduce:
+    //  - merged rows have the same alive columns, so a merge changes neither
+    //    which columns have equal rows nor whose rows are a subset of whose;
+    //    the column steps need no second turn;
+    //  - a joined column is in just the rows of the one kept for it, so
+    //    joining makes no two rows equal;
+    //  - dropping a dominated column can, so the rows are merged again then.
+    merge_rows();
+    list_columns();
+
+    // Columns with the same rows: the cheapest stays, the first among equals.
+    std::vector<std::pair<int, int>> joins;
+    const bool identical = merge_equal(
+        ncols, [&](std::size_t c) { return col_alive[c] != 0; }, col_rows,
+        [&](int first, int other) { joins.emplace_back(first, other); });
+    // The first of each set finds the one to keep, then the others follow it.
+    for (auto [first, other] : joins) {
+        if (full.cost_of(other) < full.cost_of(joined_to[first])) joined_to[first] = other;
+    }
+    for (auto [first, other] : joins) {
+        const int keep = joined_to[first];
+        joined_to[other] = keep;
+        joined[first] = joined[other] = 1;
+        col_alive[first] = first == keep;
+        col_alive[other] = other == keep;
+    }
+    if (identical) shrink_rows();
+
+    // Columns whose rows another column covers at no more cost.
+    bool dropped = false;
+    for (std::size_t j = 0; j < ncols; ++j) {
+        if (!col_alive[j] || !dominated(j)) continue;
+        col_alive[j] = 0;
+        dropped = true;
+    }
+    if (dropped) {
+        shrink_rows();
+        if (merge_rows()) list_columns();
+    }
 
     Reduced red;
     red.budget = full.budget;
@@ -217,7 +237,7 @@
     std::vector<std::size_t>& start = red.class_start;
     for (std::size_t c = 0; c < ncols; ++c) {
         if (!joined[c]) continue;
-        int& set = set_of[static_cast<std::size_t>(kept_for(static_cast<int>(c)))];
+        int& set = set_of[static_cast<std::size_t>(joined_to[c])];
         if (set < 0) {
             set = static_cast<int>(start.size() - 1);
             start.push_back(0);
@@ -228,11 +248,11 @@
     red.class_items.resize(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t c = 0; c < ncols; ++c) {
-        if (!joined[c] || kept_for(static_cast<int>(c)) != static_cast<int>(c)) continue;
+        if (!joined[c] || joined_to[c] != static_cast<int>(c)) continue;
         red.class_items[next[static_cast<std::size_t>(set_of[c])]++] = static_cast<int>(c);
     }
     for (std::size_t c = 0; c < ncols; ++c) {
-        const int root = joined[c] ? kept_for(static_cast<int>(c)) : static_cast<int>(c);
+        const int root = joined_to[c];
         if (root == static_cast<int>(c)) continue;
         red.class_items[next[static_cast<std::size_t>(set_of[static_cast<std::size_t>(root)])]++] = static_cast<int>(c);
     }
